The drawing tests paint nothing but text, so a line, circle or rectangle that lands in the wrong place, or upside down, goes unnoticed. The text alignment checks are also weak: each one still passes on a completely blank image.

Please cover the painted position of lines, outlined and filled circles, and filled rectangles, including a rectangle turned by its up vector. Alignment checks must fail when no text appears. The record test should also confirm the position and radius of the circle, and the position and alignment of the text. Every existing check stays.

The painting test works through a local lambda, `paint`, which opens a drawable, records one `text2d` call, and paints the list into a 200 by 100 black image. The only measuring tool beside it is `inkColumns`, which returns the first and last column holding a pixel that is not black. So the painter is exercised for text alone, and mostly along the horizontal axis.

That leaves a real gap, because `MUIDrawManager` also records lines, circles and rectangles, and `DrawablePainter` has to flip the y axis for them too. The painter may well place each kind of primitive through its own code, as its separate `paintRect` and `paintText` members suggest. Correct text therefore says little about whether a circle or a rectangle is in the right place.

The alignment checks have a second weakness. For an image with no ink, `inkColumns` returns its starting values, which are the image width and minus one, so {200, -1} here. The left check asks for 200 >= 99 and holds. The right check asks for -1 <= 101 and holds. The centre check averages the two to 99.5, which is within 3 of 100, so it holds as well.

The row scan after those checks does need visible pixels, but it paints left-aligned text at y = 90. If right-aligned or centred text stopped appearing altogether, nothing in this test would notice. I want the alignment checks to require ink before they compare positions.

To measure shapes I need rows as well as columns, so I replace `inkColumns` with `inkBounds`, which returns a `QRect`. Uniting a one-pixel rectangle for each inked pixel is short, and it gives a natural answer for a blank image, namely an empty rectangle. The alternative is to keep the column pair and add a matching row function, but that means two scans and still no clear value for "no ink".

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is the same convention as the old `last` column. The thresholds 99, 101 and 100 plus or minus 3 therefore carry over with their meaning unchanged. For a blank image `isEmpty()` is now true, and a single assertion on the three rectangles stops the test before any comparison can succeed by accident.

The setup inside the lambda is worth sharing, because every shape needs the same list, manager, image and painter. I move it into `paintDrawable`, which takes a function that records into the open drawable. The text lambda keeps its name and its parameters, so the later call for y = 90 works as it is. The call to `guiApplication()` moves along with the setup, since text still needs fonts, and making the application for the other shapes does no harm. I also end the painter explicitly before the image is returned.

The expected positions should be written in the coordinates that the drawing calls use, with y pointing up. `expectInk` takes the left, bottom, right and top of the shape in view pixels and converts to image rows by subtracting from the image height. It also takes a short name and traces it, because otherwise a failure inside the helper would not say which shape it concerns.

Exact pixel edges would be the wrong thing to pin. A filled area from 80 to 120 can end at pixel 119, while a pen of width 1 or smoothing can reach a pixel further out. I allow two pixels on each side. That is loose enough for such rendering details and still far smaller than the error from a missed flip or from a half size taken as a full size.

A line from (20, 80) to (60, 80) shows the effect. In a view 100 pixels high it belongs on row 20, and without the flip it would appear on row 80, which is 60 rows away from what `expectInk` accepts. Today no check looks at such a line at all. For the circle I choose centre (50, 30) and radius 15, so its ink should span columns 35 to 65 and rows 55 to 85.

Bounds alone cannot tell a filled circle from an outline, because both have the same extent. The pixel at column 50, row 70 is the centre of the circle, so I check that it is white when `filled` is true and black when it is false. White is the default colour of a fresh drawable, and the drawable sets no other colour, so the exact comparison is safe.

The rectangle deserves two cases. According to the header, `scaleX` and `scaleY` reach from the centre, and the rectangle's y axis points along `up`. With centre (100, 60) and half sizes 30 and 10, an upright rectangle spans 70 to 130 across and 50 to 70 in height. With `up` pointing right, the extents swap, giving 90 to 110 across and 30 to 90 in height. A painter that ignored `up` would pass the first case and miss the second by 20 pixels on every side.

Finally, the record test checks state, kind and fill, but not where the circle and the text were recorded. I add the circle's centre and radius, and the text's position and alignment, using the fields that `DrawableList::Primitive` documents for them. If painting then goes wrong, the record test helps to show whether the numbers were already wrong in the list. Textures, line styles and text backgrounds are a separate subject, so I leave them out.

@@ -13,14 +13,35 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using MHWRender::MUIDrawManager;
 using nbhost::DrawableList;
+
+// A black view of 200 x 100 pixels with what `record` draws in one drawable.
+QImage paintDrawable(const std::function<void(MUIDrawManager&)>& record)
+{
+    nbtest::guiApplication(); // fonts need it
+    DrawableList list;
+    {
+        MUIDrawManager draw(list);
+        draw.beginDrawable();
+        record(draw);
+        draw.endDrawable();
+    }
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    nbhost::DrawablePainter::paint(painter, list, image.height());
+    painter.end();
+    return image;
+}
 
 TEST(DrawingRecordTest, OnlyCallsInsideADrawableCountAndEachStartsFresh)
 {
@@ -47,51 +68,79 @@
     EXPECT_EQ(circle.state.selectability, MUIDrawManager::kSelectable);
     EXPECT_EQ(circle.state.selectionName, 7u);
     EXPECT_TRUE(circle.filled);
+    EXPECT_EQ(circle.a, QPointF(5, 5));
+    EXPECT_EQ(circle.sizeX, 2.0); // the radius
     const DrawableList::Primitive& text = list.primitives()[1];
     EXPECT_EQ(text.state.color, MColor(1.0f, 1.0f, 1.0f, 1.0f)); // defaults again
     EXPECT_EQ(text.text, "label");
+    EXPECT_EQ(text.a, QPointF(1, 2));
+    EXPECT_EQ(text.alignment, MUIDrawManager::kRight);
     EXPECT_FALSE(list.isOpen());
 }
 
-// Columns holding pixels that differ from the black background.
-std::pair<int, int> inkColumns(const QImage& image)
+// The bounds of the pixels that differ from the black background; empty
+// when there are none.
+QRect inkBounds(const QImage& image)
 {
-    int first = image.width();
-    int last = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::black))
-                first = std::min(first, x), last = std::max(last, x);
-    return {first, last};
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Expects ink between these view positions (y up), give or take the two
+// pixels that the pen and smoothing may account for at an edge.
+void expectInk(const char* shape, const QImage& image, int left, int bottom, int right, int top)
+{
+    SCOPED_TRACE(shape);
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), left, 2.0);
+    EXPECT_NEAR(ink.right(), right, 2.0);
+    EXPECT_NEAR(ink.top(), image.height() - top, 2.0);
+    EXPECT_NEAR(ink.bottom(), image.height() - bottom, 2.0);
 }
 
 TEST(DrawingRecordTest, TextAlignsOnItsPositionAndYPointsUp)
 {
-    nbtest::guiApplication(); // fonts need it
     const auto paint = [](MUIDrawManager::TextAlignment alignment, double y) {
-        DrawableList list;
-        {
-            MUIDrawManager draw(list);
-            draw.beginDrawable();
-            draw.text2d(MPoint(100, y), "WWWW", alignment);
-            draw.endDrawable();
-        }
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        nbhost::DrawablePainter::paint(painter, list, image.height());
-        return image;
+        return paintDrawable([=](MUIDrawManager& draw) { draw.text2d(MPoint(100, y), "WWWW", alignment); });
     };
-    EXPECT_GE(inkColumns(paint(MUIDrawManager::kLeft, 50)).first, 99);
-    EXPECT_LE(inkColumns(paint(MUIDrawManager::kRight, 50)).second, 101);
-    const auto centred = inkColumns(paint(MUIDrawManager::kCenter, 50));
-    EXPECT_NEAR((centred.first + centred.second) / 2.0, 100.0, 3.0);
+    const QRect left = inkBounds(paint(MUIDrawManager::kLeft, 50));
+    const QRect right = inkBounds(paint(MUIDrawManager::kRight, 50));
+    const QRect centred = inkBounds(paint(MUIDrawManager::kCenter, 50));
+    // A blank image is not aligned text.
+    ASSERT_FALSE(left.isEmpty() || right.isEmpty() || centred.isEmpty());
+    EXPECT_GE(left.left(), 99);
+    EXPECT_LE(right.right(), 101);
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 100.0, 3.0);
     // y = 90 of 100 is near the top of the image.
     const QImage high = paint(MUIDrawManager::kLeft, 90);
     bool inkTop = false;
     for (int x = 0; x < high.width(); ++x)
         inkTop = inkTop || high.pixelColor(x, 5) != QColor(Qt::black);
     EXPECT_TRUE(inkTop);
+}
+
+TEST(DrawingRecordTest, ShapesPaintWhereTheyAreRecorded)
+{
+    const QImage line = paintDrawable([](MUIDrawManager& draw) { draw.line2d(MPoint(20, 80), MPoint(60, 80)); });
+    expectInk("line", line, 20, 80, 60, 80);
+    for (const bool filled : {true, false}) {
+        const QImage circle = paintDrawable(
+            [filled](MUIDrawManager& draw) { draw.circle2d(MPoint(50, 30), 15.0, filled); });
+        expectInk(filled ? "filled circle" : "circle", circle, 35, 15, 65, 45);
+        // Only the centre tells the two apart.
+        EXPECT_EQ(circle.pixelColor(50, 70), QColor(filled ? Qt::white : Qt::black));
+    }
+    // Half sizes 30 and 10; turning the up vector to the right swaps them.
+    const auto paintRect = [](const MVector& up) {
+        return paintDrawable([&up](MUIDrawManager& draw) { draw.rect2d(MPoint(100, 60), up, 30.0, 10.0, true); });
+    };
+    expectInk("upright rectangle", paintRect(MVector(0, 1)), 70, 50, 130, 70);
+    expectInk("turned rectangle", paintRect(MVector(1, 0)), 90, 30, 110, 90);
 }
 
 class GridTest : public nbtest::HostTest
